Both ways of ending the game, endgame_action_proc and custom_endgame_action_proc, spell out the same closing steps: the 'noce' check and the victory trace. Keep that ending in one place so the two cannot drift apart. Flags, trace text and return values must stay as they are.

Both procedures finish with the same statements. If the action carries 'noce', they call mark_winners_celebrated with game_->winning_team_index, and then they trace the winning team and the endgame state through map_action_debug. The format string and its arguments are identical in both. A change to how a victory is traced, or to what 'noce' does, therefore has to be made twice, and nothing would reveal that one copy was missed.

I move these statements into a static helper, conclude_victory, which takes just the action index, because the winning team and the endgame state are both read from game_. I considered pulling force_player_statistics_update and end_game in as well. However, endgame_action_proc writes game_->endgame_state after end_game when `light` is set, and the trace prints that state. A helper covering everything would need a parameter or a branch for that one caller, so sharing only the tail is simpler.

The order matters in two ways. The helper has to run after endgame_state is written, otherwise the trace would print the earlier value, so I state that in its comment. Inside the helper, marking still comes before the trace. The trace text opens a parenthesis that it never closes; I leave it alone, since this is purely a restructuring. The comment in custom_endgame_action_proc that refers to the plain endgame loses its purpose, because the helper's comment now describes both endings.

Take a plain endgame with 'ligh' and 'noce' but no 'fail'. Today it stores _endgame_successful_victory, calls mark_winners_celebrated(0) and traces a message starting with "team 0 victory"; with the helper it does the same in the same order. A custom ending whose winning_team_index is 2 and which has no 'noce' marks nobody and traces "team 2 victory", before and after. Both procedures still return 0. A test should pin down each procedure with and without 'noce', checking the winners' celebrated flag and the traced team and state.

@@ -416,6 +416,16 @@
     }
 }
 
+// The last step of both endings: with 'noce' the winning team's units do not
+// celebrate, then the victory is traced.  Runs once the endgame state is
+// written, since the trace prints it.
+static void conclude_victory(int32_t action_index)
+{
+    if (has_flag(action_index, field('n', 'o', 'c', 'e'))) mark_winners_celebrated(game_->winning_team_index);
+    map_action_debug(action_index, "team %d victory (endgame_state==#%d", game_->winning_team_index,
+                     game_->endgame_state);
+}
+
 uint32_t endgame_action_proc(int32_t action_index)
 {
     // Once team 0 is the winner, later calls do nothing. Otherwise 'ligh' makes team 0 the winner
@@ -430,9 +440,7 @@
     // decides the state that is left.
     if (light) game_->endgame_state = has_flag(action_index, field('f', 'a', 'i', 'l')) ? _endgame_failed_victory
                                                                                       : _endgame_successful_victory;
-    if (has_flag(action_index, field('n', 'o', 'c', 'e'))) mark_winners_celebrated(game_->winning_team_index);
-    map_action_debug(action_index, "team %d victory (endgame_state==#%d", game_->winning_team_index,
-                     game_->endgame_state);
+    conclude_victory(action_index);
     // Returns 0 whatever happened, so the action never reports success.
     return 0;
 }
@@ -456,9 +464,6 @@
     suspend_end_game(false);
     force_player_statistics_update();
     end_game(_game_end_decided);
-    // As in the plain endgame, the winning team's units are marked so they do not celebrate.
-    if (has_flag(action_index, field('n', 'o', 'c', 'e'))) mark_winners_celebrated(game_->winning_team_index);
-    map_action_debug(action_index, "team %d victory (endgame_state==#%d", game_->winning_team_index,
-                     game_->endgame_state);
+    conclude_victory(action_index);
     return 0;
 }
